Character::land takes a keepState argument but ignores it, so a character that comes down curled up always stands up unless a forced roll is active. A caller that passes keepState as true should get a rolling character that goes on rolling after touching down, whether or not it lands from the air. Landings with keepState false, and characters that are not rolling, must behave as they do today.

Character::land declares its second parameter as a commented-out name, so whatever the caller passes has no effect. The only way to stay curled up is the local keepBall, which becomes true only when fromAir is true and forcedRoll is non-zero. In every other case the function gives the character the standing radius, and a landing from the air also sets ANIM_WALK. A move that should flow from a jump straight into a roll therefore has no way to ask for it, although the signature suggests that it does.

I read keepState narrowly: a character that is already ROLLING stays a ball, and nothing else about the landing changes. The broader reading would keep whatever radius and animation the character has, but that could leave a standing character on the ground in an airborne pose, which nobody wants. Setting forcedRoll in the caller would be the other route. That field outlives the landing, though, and tick handles it separately, so it would probably alter later behaviour as well. I put the decision into a small predicate, landsCurled, beside keepFeetWhenStanding, because there are now two independent reasons to stay curled and land reads better with one answer.

Take a jumping character at SCALE 4 with ROLLING set, forcedRoll 0 and a half height of 60, landing through land(true, true). Today keepBall stays false, the animation becomes ANIM_WALK and radius.y becomes 80. keepFeetWhenStanding then works with 60 - 80 = -20, which raises the centre by 20 on level ground under normal gravity. With the new lines landsCurled returns true, so the standing branch is skipped, radius.y stays 60, the animation is left alone and the centre is not shifted. The same character landing through land(true, false) gets false from landsCurled and stands up exactly as before.

The forced roll needs care. It must keep surviving a landing from the air whatever keepState says, and it must still not count when fromAir is false, so the first test in landsCurled requires both conditions. The walking animation moves inside the branch for standing up. That is equivalent for existing landings, because reaching that branch with fromAir true implies forcedRoll is 0. A character without ROLLING ignores keepState and takes the standing path. The terrain response calls land(true, false) and touchDown calls land(false, false), so neither sees a difference. land is virtual, so a subclass that overrides it has to be checked before anyone relies on keepState there.

A test should land a curled character with keepState true, once with fromAir true and once with it false, and check that ROLLING, the ball radius and the vertical position survive. It should repeat this with keepState false and expect the standing radius, and it should land a character that is not rolling with keepState true and expect ANIM_WALK after a fall. A forced roll with keepState false is worth pinning down for both values of fromAir. What happens on the ticks after a very slow landing is up to the rolling steps, which probably end the roll by themselves, but that still has to be checked.

@@ -187,6 +187,14 @@
   c.position.y.setWholePart(c.position.y.floor() + d);
 }
 
+// Whether a landing leaves the character curled up. A forced roll that lands from the air always
+// keeps the ball radius and the ROLLING bit; any other roll goes on only when the caller of land
+// asks for it with keepState.
+bool landsCurled(const Character& c, bool fromAir, bool keepState) {
+  if (fromAir && c.forcedRoll != 0) return true;
+  return keepState && c.has(ROLLING);
+}
+
 }  // namespace
 
 void Character::uncurl() {
@@ -196,19 +204,14 @@
   keepFeetWhenStanding(*this, old);
 }
 
-void Character::land(bool fromAir, bool /*keepState*/) {
+// With keepState a character that touches down while rolling stays a ball and rolls on; one that
+// is not rolling lands the same way with or without it.
+void Character::land(bool fromAir, bool keepState) {
   prevSensorAngleLeft = Angle(0);
   prevSensorAngleRight = Angle(0);
-  bool keepBall = false;
-  if (fromAir) {
-    // A forced roll that lands from the air keeps the ball radius and the ROLLING bit.
-    if (forcedRoll != 0) {
-      keepBall = true;
-    } else {
-      animation = character::ANIM_WALK;
-    }
-  }
-  if (!keepBall) {
+  // Staying curled leaves radius, position and animation as they are.
+  if (!landsCurled(*this, fromAir, keepState)) {
+    if (fromAir) animation = character::ANIM_WALK;
     const Real old = radius.y;
     radius = scaledRadius(character::STANDING_RADIUS);
     // Only a character that was rolling gets its feet re-anchored and the walking animation.
